The DoorInput tests leave several edge cases unchecked. Please pin these down: backspaces that arrive when the field is already empty, a line longer than a field of several characters, an Enter whose second byte comes late, a time-out with nothing typed, an Enter that beats the time-out, and a caller whose allowed minutes are zero or negative. KeyCode also needs checks for a key whose second character is missing. These are inputs that a clumsy caller, a slow line or an odd drop file can produce, so a regression there should fail a test. The door's behaviour must not change.

The checks here mostly use well-behaved input, or they test a limit from one side only. The table of ends is the clearest example. Its "time used up" case sets time_allowed to 1 and expects EndReason::kTimeUsedUp. If the time check were rewritten as an equality with 1, that case would still pass, while a caller who arrives with no minutes left would be allowed to play on. I want the values beyond the limit in the same table.

So I give the table two more causes, time_allowed at 0 and at -5, both expecting kTimeUsedUp. The field is a signed int16_t in CallerRecord, so a negative value is representable, and a drop file probably can carry one. The table is the right place, because its loop also checks that the end carries no failure. The comment above the assignment of 60 mentions a single time case that lowers the value to 1. That becomes false with three such cases, so its wording has to change too.

For editing keys, the risk is an erase with nothing to erase. I send "\bAB\b\b\b\bC\r" to a guess input. The first backspace meets an empty field, A and B go in, two backspaces remove them, two more find nothing, and C is typed, so the text must be "C". If the input tried to shorten an empty string, this would crash or return something else. DEL erases in the same way when it comes from the caller's line, so a second input starts with two DEL bytes and must give "D".

I check only the returned text there, not the bytes echoed for a backspace that removes nothing. Whether the door stays silent or rings the bell in that case is a choice I would have to confirm in the implementation first, and it is not what matters here. What matters is that the stray erase leaves the next typed letter intact.

The one-key menu test ends by checking that the dropped letter is not echoed, but a one-key field cannot show that two later backspaces remove two kept letters instead of the refused ones. I take MenuInput and raise max_length to 3, then send "PQRYZ\b\bX\r". Y and Z are refused, the two backspaces remove R and Q, and X follows P, so the result is "PX". An input that silently counted the refused letters would give "PQR" instead. Neither Y nor Z may appear in the bytes sent.

I start from MenuInput for that case because it must wait for Enter even when it is full. An input with auto_enter set would stop at the third letter, and the backspaces would then go to the next input. Changing only max_length keeps the case about the length limit.

The telnet Enter check delivers each pair of bytes together. On a slow connection the NUL or LF can arrive after the first input has returned. I queue "HI\r" at once, a NUL with "NEXT\r" one second later, and an LF with "LAST\r" after two seconds. Three inputs must give "HI", "NEXT" and "LAST". If a late half counted as an Enter, the second input would return empty text. The string with the NUL needs an explicit length of 6, since the NUL would otherwise end it at once.

The time-out has two sides worth fixing. With a timeout of 30 and no key at all, the result must say timed_out with empty text, and the clock must stand between 30 and 32 seconds, 32 being the upper bound the neighbouring check also uses. With "ABC\r" arriving after 10 seconds, timed_out must be false and the text must be "ABC".

I follow that finished input with an idle one using the same options. It must time out with empty text, which shows that "ABC" does not leak into it. It must also last more than 29 seconds from its own start. A deadline carried over from the first input would end it after about 20 seconds. I use 29 and not 30 so that the check does not depend on how the door rounds the starting second.

KeyCode is declared as the first character's code plus 256 times the second's, with a missing one counting 0. The present checks cover "A" and the empty string, but not a NUL that arrives without its scan code. That one must give 0, the same value as no key. I also check ESC as 27, and "AB" as 65 + 66 x 256 = 16961, which shows that both characters count when the first is not NUL. All of these expectations come from that declared rule, so the door itself needs no change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(sent.find('Q'), std::string::npos) << "the dropped letter is not echoed";
 }
 
+TEST_F(DoorInputTest, ErasingAnEmptyFieldLeavesTheNextLetterAlone) {
+  // Two of the five backspaces remove A and B; the others meet an empty field.
+  f.line.Receive("\bAB\b\b\b\bC\r");
+  EXPECT_EQ(Input(GuessInput()), "C");
+  f.line.Receive(
+      "\x7f\x7f"
+      "D\r");
+  EXPECT_EQ(Input(GuessInput()), "D");
+}
+
+TEST_F(DoorInputTest, LettersPastTheLengthAreNotCountedByLaterBackspaces) {
+  InputOptions options = MenuInput();
+  options.max_length = 3;
+  // Y and Z are refused, so the two backspaces remove R and Q.
+  f.line.Receive("PQRYZ\b\bX\r");
+  EXPECT_EQ(Input(options), "PX");
+  std::string sent = f.TakeSent();
+  EXPECT_EQ(sent.find('Y'), std::string::npos);
+  EXPECT_EQ(sent.find('Z'), std::string::npos);
+}
+
 TEST_F(DoorInputTest, AnIdleInputWakesOnceASecondForItsWatchdogs) {
   f.line.Receive("\r", 40.0);  // before the idle re-open at 50 seconds
   EXPECT_EQ(Input(MenuInput()), "");
@@ -126,6 +147,16 @@
   f.line.Receive(std::string("HI\r\0", 4) + "NEXT\r\n");
   EXPECT_EQ(Input(GuessInput()), "HI");
   EXPECT_EQ(Input(GuessInput()), "NEXT");
+}
+
+TEST_F(DoorInputTest, TheSecondHalfOfAnEnterMayComeLate) {
+  // The NUL and the LF arrive while the next input already waits, and must not end it.
+  f.line.Receive("HI\r");
+  f.line.Receive(std::string("\0NEXT\r", 6), 1);
+  f.line.Receive("\nLAST\r", 2);
+  EXPECT_EQ(Input(GuessInput()), "HI");
+  EXPECT_EQ(Input(GuessInput()), "NEXT");
+  EXPECT_EQ(Input(GuessInput()), "LAST");
 }
 
 // Both sides have a key ready at the start and again a second later; the sysop's is taken first
@@ -164,6 +195,31 @@
   EXPECT_EQ(result.text, "ABC");
   EXPECT_GT(f.clock.Elapsed(), 30.0);
   EXPECT_LT(f.clock.Elapsed(), 32.0);
+}
+
+TEST_F(DoorInputTest, TimeOutWithNothingTypedGivesEmptyText) {
+  InputOptions options = GuessInput();
+  options.timeout = 30;
+  InputResult result = DoorInput(f.door, options);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.text, "");
+  EXPECT_GT(f.clock.Elapsed(), 30.0);
+  EXPECT_LT(f.clock.Elapsed(), 32.0);
+}
+
+TEST_F(DoorInputTest, EnterBeforeTheTimeOutIsNoTimeOut) {
+  InputOptions options = GuessInput();
+  options.timeout = 30;
+  f.line.Receive("ABC\r", 10);
+  InputResult result = DoorInput(f.door, options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.text, "ABC");
+  // The next input stays idle: it has its own 30 seconds and none of the last text.
+  double at = f.clock.Elapsed();
+  result = DoorInput(f.door, options);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.text, "");
+  EXPECT_GT(f.clock.Elapsed() - at, 29.0) << "not the 20 seconds the first input left";
 }
 
 TEST_F(DoorInputTest, LongChatInputWrapsAtColumn80AndKeepsEveryCharacter) {
@@ -290,6 +346,10 @@
       {"no key for 301 seconds", [](DoorFixture&) {}, EndReason::kKeyboardTimeOut},
       {"time used up", [](DoorFixture& g) { g.door.caller.time_allowed = 1; },
        EndReason::kTimeUsedUp},
+      {"no time allowed", [](DoorFixture& g) { g.door.caller.time_allowed = 0; },
+       EndReason::kTimeUsedUp},
+      {"time overdrawn", [](DoorFixture& g) { g.door.caller.time_allowed = -5; },
+       EndReason::kTimeUsedUp},
       {"carrier lost", [](DoorFixture& g) { g.line.carrier = false; }, EndReason::kHangUp},
       {"the BBS's signal", [](DoorFixture& g) { g.door.call.end_signalled = [] { return true; }; },
        EndReason::kSignal},
@@ -300,7 +360,7 @@
     DoorFixture g;
     g.MakeRemoteCall();
     g.door.caller.door_start_minute = 600;
-    // Set before the cause runs, so the time case can lower it to 1; in the others an hour
+    // Set before the cause runs, so the time cases can lower it; in the others an hour
     // outlasts the 301-second limit.
     g.door.caller.time_allowed = 60;
     c.cause(g);
@@ -332,5 +392,13 @@
   EXPECT_EQ(KeyCode(""), 0);
 }
 
+TEST(KeyCode, AMissingSecondCharacterCountsZero) {
+  // A NUL without its scan code is the same as no key.
+  EXPECT_EQ(KeyCode(std::string("\0", 1)), 0);
+  EXPECT_EQ(KeyCode("\x1b"), 27);
+  // With both there, both count: 65 + 66 x 256.
+  EXPECT_EQ(KeyCode("AB"), 16961);
+}
+
 }  // namespace
 }  // namespace vistrels::testing
